The filling of the wide-vector kernels' data promises that no step's exact result is a tie, and it says that a step which ties is drawn again. Drawing again does not help, because the redraw starts from the same state and ties every time. After a fixed number of attempts the filling carries on and stores an unusable addend without a word. A sweep must never contain a tied step or an addend or state outside its bounds, whatever the seed. Seeds that meet no such case must give exactly the same data as today, because the pass digests depend on it.

The error proof for these kernels rests on the data: an addend that is off by one unit is certain to be seen only if the step's exact result is not halfway between two doubles. `FillGroupPath` tries to guarantee this by calling `AddendFor`, testing `Round(product, addend).tie`, and going round the attempt loop again when either of them reports a tie. The comment there says that a tie on the way is drawn again. I want to know whether a second draw can ever succeed.

It cannot. `Round` computes `product - (addend << 52)` and looks at the low 52 bits of the result. The addend is shifted past those bits, so they are always the low 52 bits of `product`, which is the multiplier's significand times the current state's. Whether the step ties is therefore settled before any aim is drawn. `AddendFor` shows the same thing, because it returns 0 on `low == kHalfUnit` without looking at `aim`. Each later attempt from that state gives the same 0.

What follows is worse than a wasted loop. The guard `if (attempt > 64) break;` leaves the loop with `addend` still 0, and nothing after it notices. `Round(product, 0).next` becomes the new state, which is the whole of m * a and well above 2, and `FromSignificand(0, !negative)` goes into the table. Zero is not the significand of any magnitude from 1 to 2, so the stored value is not a valid addend. The kernel would then work on data that breaks the promise it depends on.

A concrete state makes this plain. The double nearest 1.8 has an odd significand M. The state 1.5 has the significand 3 * 2^51, so the product is 3M * 2^51, and since 3M is odd, its low 52 bits are exactly 2^51, which is `kHalfUnit`. With the present lines, a path that stands on 1.5 with that multiplier gets 0 from `AddendFor` on attempts 0 to 65 and then breaks out with 0. If 1.5 is the start value, this happens on the very first step.

Since the tie belongs to the state, the right place to refuse it is the step that would enter the state. I add `TiesFrom(multiplier, state)`, which tests the low bits of the product, and a step is accepted only if the state it leads to does not tie. The redraw then does real work, because a different aim gives a different next state. In the example, a step that lands on 1.5 is rejected and another aim is drawn from the same interval, while the current state, already known to be good, stays where it is.

The start value has no step before it, so it needs its own check. `FillGroupPath` tests `first` before it walks and returns false if it ties, and `InitVectorKernelData` then draws another start. This also covers the return to the start at the end of the sweep, because the next sweep leaves from the same value. The last step itself leaves a state that the step before it has already checked, so it cannot tie either.

There is a second silent path in the same loop. When `aims` is empty, the present code aims at the middle of `reach[left]`. No addend within the bounds leads there, because an empty interval means exactly that no allowed addend reaches the target. The interval arithmetic makes this very unlikely: it probably needs a state that the rounding has pushed one unit past the edge of its interval. Even so, the fallback can only produce an addend that breaks the bounds. I drop it and let the path fail, so that it begins again from another start value.

I considered backing up one step when a state turns out to be bad. That would need a saved state and a rule for how far to go back, all for an event that almost never happens. Rejecting bad states on entry makes it unnecessary for ties, and beginning the path again is simple enough for the rest. I also considered only raising the attempt limit, but the analysis above shows that no number of attempts from a tied state helps.

With failure now expressible, I want one place that says what a good step is. `Allowed` requires the addend's significand to be at least `kUnit` and below twice that, the next state to lie between the two state bounds, and that state not to tie. The bounds come from `kStates`, scaled by 2^52, which is exact for these doubles. The check on the state also catches the case where an aim at the very top of the interval is rounded one unit above 1.96.

`Round` and `AddendFor` then fold into one function, `StepTo`, which returns both the addend and the next state. The rounding adds one unit if `low` is above `kHalfUnit`, and the addend takes that unit back if the step must land exactly. The next state is `whole - addend + carry`. This is what `Round` computes today, because subtracting a multiple of 2^52 from the product changes only the whole part. The separate tie flag in `Step` has no further use.

The values for ordinary seeds must not move. Both kernels fill their data from fixed seeds, and their expected pass digests are constants that cover the table, so a single extra draw would break them. In the new lines, a step that is accepted at once uses one call of `Uniform`, the aim expression is the same, and the last step draws nothing, all as before. Each start value also takes one draw before its path. The order of draws changes only once something is rejected, and the fixed seeds almost certainly never get there, since with an odd multiplier significand only one state in 2^52 ties.

An ordinary step shows the equality. Take the multiplier 1.8 and the state 1.75, whose product has low bits of 3 * 2^50, above `kHalfUnit`. Today an intermediate step towards some aim gets the addend `whole - aim`, and `Round` lands one unit above the aim. `StepTo` gives the same addend and the same landing. If that were the last step, both versions would use one more unit of addend and land on the aim exactly.

Termination needs some thought. The draws within a step stop at `kMaxDraws`, 64 of them, so a very narrow interval that holds only bad states ends in a failed path and not in an endless loop. The outer loop has no limit, but each round takes a fresh start value from the generator, and nearly every start works. A limit there would bring back the question of what to do when it is reached, and the present break is an example of how badly that can go.

The existing digest checks should pin down that both fixed seeds still give the same data. A further test could walk each lane of a filled table from `start`, using integers, and check that every state and addend is within bounds, that no product has low bits equal to `kHalfUnit`, and that the path returns to its start. Such a walk over many seeds would confirm the bounds, but it would hardly ever meet a tie by chance. The rejection itself is best checked through the state 1.5 with the multiplier 1.8.

@@ -5,7 +5,9 @@
 // 53-bit significand, so m * a - |c| is (M * A - C * 2^52) * 2^-104, exact in 128 bits, and its
 // rounding to the nearest double (ties to even) can be read off the low 52 bits. A tie is never
 // accepted: the proof that an addend off by one unit is always seen needs a step's exact result
-// to lie strictly between two doubles.
+// to lie strictly between two doubles. The addend only moves the bits above the low 52, so whether
+// a step ties depends on the state it leaves and the multiplier alone: no addend helps a path that
+// stands on such a state, and the filling never lets a path enter one.
 
 #include "load/vector_kernel_data.h"
 
@@ -27,6 +29,9 @@
 constexpr double kMargin = 1e-9;
 constexpr std::uint64_t kUnit = std::uint64_t{1} << 52;  // 1.0 as a significand
 constexpr std::uint64_t kHalfUnit = std::uint64_t{1} << 51;
+
+// Draws of one step's aim before its path is given up and begun again from another start value.
+constexpr int kMaxDraws = 64;
 
 std::uint64_t SplitMix64(std::uint64_t* state) {
     std::uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
@@ -58,6 +63,9 @@
 };
 
 constexpr Interval kStates{kVectorKernelLowestState, kVectorKernelHighestState};
+// The same bounds as significands (the scaling is exact).
+constexpr auto kLowestSignificand = static_cast<std::uint64_t>(kStates.low * 0x1p52);
+constexpr auto kHighestSignificand = static_cast<std::uint64_t>(kStates.high * 0x1p52);
 
 // The next states a step may aim at from a: those whose addend m * a - next lies in 1 to 2.
 Interval Reachable(double a, double m) { return Interval{m * a - 2 + kMargin, m * a - 1 - kMargin}.Meet(kStates); }
@@ -67,35 +75,55 @@
     return Interval{(target.low + 1 + kMargin) / m, (target.high + 2 - kMargin) / m}.Meet(kStates);
 }
 
-// One step's exact result, m * a - c in units of 2^-104, split into the rounded significand and
-// whether it was a tie.
+// Whether every step that leaves state is a tie: m * state lies halfway between two units, and
+// taking away an addend, a whole number of units, leaves it halfway.
+bool TiesFrom(std::uint64_t multiplier, std::uint64_t state) {
+    const Wide product = static_cast<Wide>(multiplier) * state;
+    return (static_cast<std::uint64_t>(product) & (kUnit - 1)) == kHalfUnit;
+}
+
+// One step of a path, in significands: the addend it takes and the state it leads to.
 struct Step {
+    std::uint64_t addend;
     std::uint64_t next;
-    bool tie;
 };
 
-Step Round(Wide product, std::uint64_t addend) {
-    const Wide exact = product - (static_cast<Wide>(addend) << 52);
-    const auto low = static_cast<std::uint64_t>(exact) & (kUnit - 1);
-    const auto next = static_cast<std::uint64_t>(exact >> 52) + (low > kHalfUnit ? 1 : 0);
-    return {next, low == kHalfUnit};
-}
-
-// The addend (its significand) that takes a step from a (product = M * A) to aim, or 0 when
-// every addend near it would give a tie. exactly: the step must land on aim itself.
-std::uint64_t AddendFor(Wide product, std::uint64_t aim, bool exactly) {
+// Whether a path may take a step: the addend lies in 1 to 2, and the state it leads to is within
+// the bounds and is not one whose own steps tie.
+bool Allowed(const Step& step, std::uint64_t multiplier) {
+    return step.addend >= kUnit && step.addend < 2 * kUnit && step.next >= kLowestSignificand &&
+           step.next <= kHighestSignificand && !TiesFrom(multiplier, step.next);
+}
+
+// The step from a (product = M * A, not a tie) to aim, or to at most one unit above it.
+// exactly: the step must land on aim itself.
+Step StepTo(Wide product, std::uint64_t aim, bool exactly) {
     const auto whole = static_cast<std::uint64_t>(product >> 52);
     const auto low = static_cast<std::uint64_t>(product) & (kUnit - 1);
-    if (low == kHalfUnit) return 0;
     // Below half a unit the rounding keeps the whole part; above it adds one, which one more unit
     // of addend takes back when the step must land exactly.
-    return whole - aim + (exactly && low > kHalfUnit ? 1 : 0);
+    const std::uint64_t carry = low > kHalfUnit ? 1 : 0;
+    const std::uint64_t addend = whole - aim + (exactly ? carry : 0);
+    return {addend, whole - addend + carry};
+}
+
+// Draws an allowed step from a (product = M * A) to a state in aims. Returns false when aims is
+// empty or kMaxDraws draws gave no allowed step.
+bool DrawStep(Wide product, Interval aims, std::uint64_t multiplier, std::uint64_t* random, Step* step) {
+    if (aims.Empty()) return false;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const double aim = aims.low + (aims.high - aims.low) * Uniform(random);
+        *step = StepTo(product, Significand(aim), false);
+        if (Allowed(*step, multiplier)) return true;
+    }
+    return false;
 }
 
 // One group's path in one lane over a sweep: an addend for each of its steps, the last one
-// bringing it back to start. steps addends are written to addends.
+// bringing it back to start. kStepsPerSweep addends are written to addends. Returns false when no
+// path was found from start: addends is then incomplete, and another start must be tried.
 template <class Data>
-void FillGroupPath(double start, double m, bool negative, std::uint64_t* random, double* addends) {
+bool FillGroupPath(double start, double m, bool negative, std::uint64_t* random, double* addends) {
     constexpr int kSteps = Data::kStepsPerSweep;
     // reach[k]: the states from which start can be reached in k more steps.
     Interval reach[kSteps + 1];
@@ -103,30 +131,27 @@
     for (int k = 1; k <= kSteps; ++k) reach[k] = Preimage(reach[k - 1], m);
     const std::uint64_t multiplier = Significand(m);
     const std::uint64_t first = Significand(start);
+    // Every later state is checked by the step that enters it; start has no such step.
+    if (TiesFrom(multiplier, first)) return false;
     std::uint64_t a = first;
     for (int step = 0; step < kSteps; ++step) {
         const int left = kSteps - step - 1;  // steps after this one
         const double value = FromSignificand(a, false);
         const Wide product = static_cast<Wide>(multiplier) * a;
-        std::uint64_t addend = 0;
-        for (int attempt = 0; addend == 0; ++attempt) {
-            if (left == 0) {
-                addend = AddendFor(product, first, true);
-            } else {
-                const Interval aims = Reachable(value, m).Meet(reach[left]);
-                const double aim = aims.Empty() ? (reach[left].low + reach[left].high) / 2
-                                                : aims.low + (aims.high - aims.low) * Uniform(random);
-                addend = AddendFor(product, Significand(aim), false);
-            }
-            // A tie on the way (one draw in 2^52) is drawn again; on the last step it cannot be, and
-            // the start values below never meet one (the reference test would say so).
-            if (addend != 0 && Round(product, addend).tie) addend = 0;
-            if (attempt > 64) break;
+        Step taken{};
+        if (left == 0) {
+            // The last step has a single aim, so there is nothing to draw again.
+            taken = StepTo(product, first, true);
+            if (!Allowed(taken, multiplier)) return false;
+        } else {
+            const Interval aims = Reachable(value, m).Meet(reach[left]);
+            if (!DrawStep(product, aims, multiplier, random, &taken)) return false;
         }
-        a = Round(product, addend).next;
+        a = taken.next;
         // The addend has the opposite sign of the lane's accumulators.
-        addends[step] = FromSignificand(addend, !negative);
+        addends[step] = FromSignificand(taken.addend, !negative);
     }
+    return true;
 }
 
 }  // namespace
@@ -140,9 +165,12 @@
     for (int group = 0; group < Data::kGroups; ++group) {
         for (int lane = 0; lane < Data::kLanes; ++lane) {
             const bool negative = lane % 2 != 0;
-            const double start = kStates.low + (kStates.high - kStates.low) * Uniform(&random);
-            const double magnitude = FromSignificand(Significand(start), false);
-            FillGroupPath<Data>(magnitude, kMultipliers[lane], negative, &random, addends);
+            // Nearly every start value has a path; one that has none is drawn again.
+            double magnitude;
+            do {
+                const double start = kStates.low + (kStates.high - kStates.low) * Uniform(&random);
+                magnitude = FromSignificand(Significand(start), false);
+            } while (!FillGroupPath<Data>(magnitude, kMultipliers[lane], negative, &random, addends));
             for (int chain = group * Data::kChainsPerGroup; chain < (group + 1) * Data::kChainsPerGroup; ++chain)
                 data->start[chain][lane] = negative ? -magnitude : magnitude;
             for (int step = 0; step < Data::kStepsPerSweep; ++step)
